The guard scene in em10 spells out its two castings as separate copies. The block that places the players for the talk, and the block that sends the DORVA player and the guard to object 511 after the evil choice, each exist twice and differ only in who plays whom. Taking the players over and handing them back at the end of either outcome are also written out twice. A correction to one copy can easily miss the other. State each of these sequences once, with play, timing, trace lines and block state exactly as they are today.

The guard scene depends on which character player one plays, and the present code expresses that by writing whole blocks twice. Blocks 12 and 13 both wait for positionsetup to be 1 and posset to be 0, both require the two players in the unit, and then warp and turn each player. The difference is the character compared with GetHostCharacter, the order of DorvaSpot and KethSpot, and the wait lines.

Blocks 21 and 22 repeat the pattern after the evil choice. Both test moralitycheck and checkfinished, spawn UsableObject, turn a player and the guard towards it, and then move the guard and that player onto it. The player is PlayerOne when player one plays DORVA and PlayerTwo when player one plays KETH, so in both cases it is the player who plays DORVA. The code never says so directly; a reader has to infer it from DorvaMount and from comparing the two blocks.

The second kind of repetition is the control of the players. Block 11 and the start of block 20 both call HoldPlayers with 1 and set ModeScriptedSequence. The ends of blocks 19 and 20 both release player one, end the scripted scene, release player two and clear ModeScriptedSequence. These groups only make sense as a whole: a mode bit set without its counterpart being cleared, or one player left held, would leave the scene half finished.

None of this misbehaves today; the cost lies in maintenance. If someone changes a facing value in block 21 and overlooks block 22, the scene differs depending on which player chose DORVA. Such a mistake is hard to notice, because a single playthrough exercises only one of the two castings.

I keep all four blocks as blocks. Each has its own words in Event01 and its own block number in the trace, and the event runner probably lists each of them by name, so folding a pair into one block would alter both the state layout and the trace output. What I share is the body: a template that takes the block number and the first wait line as template parameters, and the block's words and the host character as ordinary arguments.

The line has to be a template parameter because the wait macros use it as a case label, which must be a constant expression. The kit's own SetPlayerCamera already passes its block and line this way. The later waits become offsets: the placing blocks wait at 272 and 274 or at 287 and 289, so Line and Line + 2 cover both. The aftermath blocks wait at 570, 571, 573 and 574 or at 590, 591, 593 and 594, so Line, Line + 1, Line + 3 and Line + 4 cover both.

For the casting itself I introduce DorvaPlayer, which returns PlayerOne when the host character is CharacterDorva and PlayerTwo otherwise. TalkSpot builds on it: the player who plays DORVA gets DorvaSpot and the other gets KethSpot. I prefer this to passing the two spots and the player separately from each block, because separate arguments would let a caller combine them inconsistently, which is the very mistake I want to rule out.

Take player one playing KETH. Today block 13 warps PlayerOne to KethSpot at line 287 and PlayerTwo to DorvaSpot at line 289. In the shared body, DorvaPlayer gives PlayerTwo, so TalkSpot yields KethSpot for PlayerOne and DorvaSpot for PlayerTwo, and the waits land on 287 and 289 again. With DORVA as the host character the result is DorvaSpot for PlayerOne at 272 and KethSpot for PlayerTwo at 274, which is what block 12 does now.

The aftermath works out the same way. With CharacterKeth, block 22 turns PlayerTwo towards UsableObject at 590, turns the guard at 591, moves the guard at 593 and moves PlayerTwo to DorvaMount at 594. The shared body reaches the same four statements with PlayerTwo as its dorva value and 590 as its base line. With CharacterDorva the player is PlayerOne and the waits run from 570 to 574.

Resuming after a wait needs some care. The kit warns that nothing with an initialiser may live across a wait, because the switch would jump past it. I therefore compute the spots and the DORVA player before EVENT_BLOCK opens, so they are worked out afresh on every tick from the host character passed in. That argument is a fixed constant for each block, so a resumed block continues with the same casting it started with.

The trigger conditions keep their evaluation order. The two variables are tested first, then BothPlayersInUnit, then GetHostCharacter, with the last two gathered in BothInWithHost. Short-circuiting therefore skips the same service calls as before. At most one block of a pair should be armed, since its first statement sets posset or checkfinished to 1 and the other block requires that variable to be 0.

For the control of the players I add TakePlayersForScene and ReturnPlayersToPlay. The second keeps EndScriptedScene between the two HoldPlayer calls, exactly as both outcomes have it now. I do not tidy that into one HoldPlayers call with 0, because the order in which the services are called might matter to the engine and nothing in these lines says that it does not. Neither helper contains a wait, so an ordinary function is enough and no block needs extra words.

The statements around those groups stay where they are. Block 11 still sends MsgPrepareForCutscene to both players after the takeover, block 19 still sets dialogfinished straight after the hand-back, and block 20 still waits at 548 for PowerupPickup to be switched off before it sets dialogfinished. Moving dialogfinished into the helper would be wrong, since it would mark the evil side as finished before that wait.

Tests should pin down both castings, because that is where a slip would hide. For each host character I would check which marker each player is warped to, which player turns towards and moves onto UsableObject, and the line cursor at every wait, including a tick on which the look-up fails and the block has to resume. For both outcomes, the order of release, scene end, release should be checked, along with ModeScriptedSequence being clear afterwards.

@@ -201,6 +201,36 @@
            frame::ButtonPlayerInUnit(S, playerIndex, unit::em10);
   }
 
+  // The guard scene takes the players over: both held, the scripted-sequence mode on.
+  static void TakePlayersForScene(ScriptContext* C, HostServices* S) {
+    HoldPlayers(S, 1);
+    C->modeFlags |= ModeScriptedSequence;
+  }
+
+  // An outcome gives the players back: player one released, the scripted scene ended, player two
+  // released, the scripted-sequence mode off.
+  static void ReturnPlayersToPlay(ScriptContext* C, HostServices* S) {
+    HoldPlayer(S, PlayerOne, 0);
+    S->EndScriptedScene();
+    HoldPlayer(S, PlayerTwo, 0);
+    C->modeFlags &= ~ModeScriptedSequence;
+  }
+
+  // Both players stand in the unit and player one plays `hostCharacter`.
+  static bool BothInWithHost(HostServices* S, int32_t hostCharacter) {
+    return frame::BothPlayersInUnit(S, unit::em10) && S->GetHostCharacter() == hostCharacter;
+  }
+
+  // The player who plays DORVA while player one plays `hostCharacter`; the other plays KETH.
+  static int32_t DorvaPlayer(int32_t hostCharacter) {
+    return hostCharacter == CharacterDorva ? PlayerOne : PlayerTwo;
+  }
+
+  // A player's place for the talk, by the character that player has in this casting.
+  static int32_t TalkSpot(int32_t player, int32_t hostCharacter) {
+    return player == DorvaPlayer(hostCharacter) ? DorvaSpot : KethSpot;
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<em10, 0, 0, 29>(C, R, S, E->block0, unit::em10, EntryCamera);
@@ -332,8 +362,7 @@
       Var(S, triggermusicmorality) = 1;
       S->GoToUnit("Em10");
       S->EndWave(Wave);
-      HoldPlayers(S, 1);
-      C->modeFlags |= ModeScriptedSequence;
+      TakePlayersForScene(C, S);
       SendToPlayer(S, PlayerOne, MsgPrepareForCutscene, 0);
       SendToPlayer(S, PlayerTwo, MsgPrepareForCutscene, 0);
       WAIT_TIME(243, 1.0f);
@@ -350,32 +379,31 @@
     END_BLOCK
   }
 
+  // The placing block of one casting (blocks 12 and 13): each player warped to his character's
+  // place for the talk and turned as it faces. Waits at Line and Line + 2.
+  template <int Block, int Line>
+  static int32_t PlacePlayersBlock(SCRIPT_ARGS, frame::BlockWords& B, int32_t hostCharacter) {
+    const int32_t spotOne = TalkSpot(PlayerOne, hostCharacter);
+    const int32_t spotTwo = TalkSpot(PlayerTwo, hostCharacter);
+    TRIGGER(Var(S, positionsetup) == 1 && Var(S, posset) == 0 &&
+            BothInWithHost(S, hostCharacter));
+    EVENT_BLOCK(1, Block)
+      Var(S, posset) = 1;
+      WAIT_UNTIL(Line, WarpToMarker(S, PlayerOne, InUnit(spotOne)));
+      frame::TurnToPlacement(S, PlayerObject(S, PlayerOne), unit::em10, spotOne);
+      WAIT_UNTIL(Line + 2, WarpToMarker(S, PlayerTwo, InUnit(spotTwo)));
+      frame::TurnToPlacement(S, PlayerObject(S, PlayerTwo), unit::em10, spotTwo);
+    END_BLOCK
+  }
+
   // event01 block 12: both in, player one playing DORVA: each warped to his character's place
   static int32_t event01_block12(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block12;
-    TRIGGER(Var(S, positionsetup) == 1 && Var(S, posset) == 0 &&
-            frame::BothPlayersInUnit(S, unit::em10) && S->GetHostCharacter() == CharacterDorva);
-    EVENT_BLOCK(1, 12)
-      Var(S, posset) = 1;
-      WAIT_UNTIL(272, WarpToMarker(S, PlayerOne, InUnit(DorvaSpot)));
-      frame::TurnToPlacement(S, PlayerObject(S, PlayerOne), unit::em10, DorvaSpot);
-      WAIT_UNTIL(274, WarpToMarker(S, PlayerTwo, InUnit(KethSpot)));
-      frame::TurnToPlacement(S, PlayerObject(S, PlayerTwo), unit::em10, KethSpot);
-    END_BLOCK
+    return PlacePlayersBlock<12, 272>(C, R, S, E->block12, CharacterDorva);
   }
 
   // event01 block 13: both in, player one playing KETH: each warped to his character's place
   static int32_t event01_block13(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block13;
-    TRIGGER(Var(S, positionsetup) == 1 && Var(S, posset) == 0 &&
-            frame::BothPlayersInUnit(S, unit::em10) && S->GetHostCharacter() == CharacterKeth);
-    EVENT_BLOCK(1, 13)
-      Var(S, posset) = 1;
-      WAIT_UNTIL(287, WarpToMarker(S, PlayerOne, InUnit(KethSpot)));
-      frame::TurnToPlacement(S, PlayerObject(S, PlayerOne), unit::em10, KethSpot);
-      WAIT_UNTIL(289, WarpToMarker(S, PlayerTwo, InUnit(DorvaSpot)));
-      frame::TurnToPlacement(S, PlayerObject(S, PlayerTwo), unit::em10, DorvaSpot);
-    END_BLOCK
+    return PlacePlayersBlock<13, 287>(C, R, S, E->block13, CharacterKeth);
   }
 
   // event01 block 14: advance pressed in the opening line: the guard comes in, talk to the prompt
@@ -458,10 +486,7 @@
       CALL(442, dialog_end<em10>, B.cinematic, "Em10_P", CinematicHoldTime);
       WAIT_UNTIL(444, frame::RemoveObjectWait(S, unit::em10, Guard));
       CALL(445, setcamera<em10>, B.camera, ViewNone, Zone96Camera);
-      HoldPlayer(S, PlayerOne, 0);
-      S->EndScriptedScene();
-      HoldPlayer(S, PlayerTwo, 0);
-      C->modeFlags &= ~ModeScriptedSequence;
+      ReturnPlayersToPlay(C, S);
       Var(S, dialogfinished) = 1;
       Var(S, dialogflaggood) = 1;
     END_BLOCK
@@ -475,8 +500,7 @@
     EVENT_BLOCK(1, 20)
       S->RecordChoice(ChoiceIndex, ChoiceEvil);
       Var(S, dialogflaggood) = 1;
-      HoldPlayers(S, 1);
-      C->modeFlags |= ModeScriptedSequence;
+      TakePlayersForScene(C, S);
       DIALOGUE_LINE(483, B.lines[0], 210170, "vo\\dialog\\em\\KETH_L02_MORAL_010");
       DIALOGUE_LINE(485, B.lines[1], 210180, "vo\\dialog\\em\\DORVA_L02_MORAL_005");
       S->ShowText(TextNone);
@@ -515,46 +539,38 @@
       S->ShowText(TextNone);
       WAIT_TIME(537, 10.0f);
       S->FadeScreenLayer(LayerBars, 0, 30);
-      HoldPlayer(S, PlayerOne, 0);
-      S->EndScriptedScene();
-      HoldPlayer(S, PlayerTwo, 0);
-      C->modeFlags &= ~ModeScriptedSequence;
+      ReturnPlayersToPlay(C, S);
       WAIT_UNTIL(548, frame::SwitchObject(S, PowerupPickup, false));
       Var(S, dialogfinished) = 1;
       Var(S, dialogflagevil) = 1;
     END_BLOCK
   }
 
+  // The evil aftermath of one casting (blocks 21 and 22): object 511 spawned, the player who plays
+  // DORVA and the guard turned to it and sent onto it. Waits at Line, Line + 1, + 3 and + 4.
+  template <int Block, int Line>
+  static int32_t EvilAftermathBlock(SCRIPT_ARGS, frame::BlockWords& B, int32_t hostCharacter) {
+    const int32_t dorva = DorvaPlayer(hostCharacter);
+    TRIGGER(Var(S, moralitycheck) == 1 && Var(S, checkfinished) == 0 &&
+            BothInWithHost(S, hostCharacter));
+    EVENT_BLOCK(1, Block)
+      Var(S, checkfinished) = 1;
+      frame::SpawnPlacement(S, unit::em10, UsableObject);
+      WAIT_UNTIL(Line, PlayerFacesObject(S, dorva, UsableObject, TurnFacing(2, 5)));
+      WAIT_UNTIL(Line + 1, frame::ObjectFacesObject(S, Guard, UsableObject, TurnFacing(1, 5)));
+      WAIT_UNTIL(Line + 3, frame::ObjectMovesToObject(S, Guard, UsableObject, GuardMount));
+      WAIT_UNTIL(Line + 4, PlayerMovesToObject(S, dorva, UsableObject, DorvaMount));
+    END_BLOCK
+  }
+
   // event01 block 21: evil aftermath, player one playing DORVA: player one, guard onto object 511
   static int32_t event01_block21(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block21;
-    TRIGGER(Var(S, moralitycheck) == 1 && Var(S, checkfinished) == 0 &&
-            frame::BothPlayersInUnit(S, unit::em10) &&
-            S->GetHostCharacter() == CharacterDorva);
-    EVENT_BLOCK(1, 21)
-      Var(S, checkfinished) = 1;
-      frame::SpawnPlacement(S, unit::em10, UsableObject);
-      WAIT_UNTIL(570, PlayerFacesObject(S, PlayerOne, UsableObject, TurnFacing(2, 5)));
-      WAIT_UNTIL(571, frame::ObjectFacesObject(S, Guard, UsableObject, TurnFacing(1, 5)));
-      WAIT_UNTIL(573, frame::ObjectMovesToObject(S, Guard, UsableObject, GuardMount));
-      WAIT_UNTIL(574, PlayerMovesToObject(S, PlayerOne, UsableObject, DorvaMount));
-    END_BLOCK
+    return EvilAftermathBlock<21, 570>(C, R, S, E->block21, CharacterDorva);
   }
 
   // event01 block 22: evil aftermath, player one playing KETH: player two, guard onto object 511
   static int32_t event01_block22(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block22;
-    TRIGGER(Var(S, moralitycheck) == 1 && Var(S, checkfinished) == 0 &&
-            frame::BothPlayersInUnit(S, unit::em10) &&
-            S->GetHostCharacter() == CharacterKeth);
-    EVENT_BLOCK(1, 22)
-      Var(S, checkfinished) = 1;
-      frame::SpawnPlacement(S, unit::em10, UsableObject);
-      WAIT_UNTIL(590, PlayerFacesObject(S, PlayerTwo, UsableObject, TurnFacing(2, 5)));
-      WAIT_UNTIL(591, frame::ObjectFacesObject(S, Guard, UsableObject, TurnFacing(1, 5)));
-      WAIT_UNTIL(593, frame::ObjectMovesToObject(S, Guard, UsableObject, GuardMount));
-      WAIT_UNTIL(594, PlayerMovesToObject(S, PlayerTwo, UsableObject, DorvaMount));
-    END_BLOCK
+    return EvilAftermathBlock<22, 590>(C, R, S, E->block22, CharacterKeth);
   }
 
   // event01 block 23: either side over: object 512 to state 0
